The tests of the debugging views check how often certain pieces occur in rendered text. Today the checks of the child colours, and the open and close tag checks of the deeply nested document, each walk the whole text again for every piece, although those pieces share their beginning. Every check that passes a literal also builds a temporary string for it. The deep view is the largest text here, so the repeated walks cost most there. Please make the counting cheaper in these places. All counts expected today must stay exactly as strict, and the cheaper counting needs a test of its own.

The helper `count` takes both the text and the piece as `const std::string&`. It searches for the piece from the start and resumes one character after each hit, until nothing is found. That is fine for a single question, but each call is a complete walk over the text. Several checks ask closely related questions of the same text, so the same characters are searched again and again.

The clearest case is the deeply nested document. Its text holds an open and a close tag for each of `depth` levels, and each tag comes with its surrounding cell markup, so it is probably the largest text in these tests by a wide margin. One call counts `&lt;div&gt;` and the next counts `&lt;/div&gt;`. Both pieces begin with `&lt;`, so the second walk stops at much the same places as the first and only compares a different ending.

The child colour checks have the same shape on a smaller text. Four calls look for `background-color:` followed by `#88ccff`, `#ffffaa`, `#ffaaff` and `#ccffff`, and two more calls look for the same property followed by `y` and `z`. Each of these pieces is a shared prefix plus a short ending, so one search for the prefix already finds every position that matters.

There is a smaller cost as well. Because the piece is a `const std::string&`, every literal becomes a temporary `std::string` first. `background-color:#88ccff` has 24 characters, which is more than common implementations store inline, so such a call normally allocates as well. Taking `std::string_view` for both parameters avoids this. Existing calls still compile, since literals and `std::string` objects both convert, and a temporary passed as the text lives until the call has returned.

For the repeated walks I add `countAfter`, which takes the text, a prefix and a list of endings, and returns one count per ending in the same order. It searches only for the prefix and tests each ending with `starts_with` at the position just behind a hit. The number of walks no longer depends on the number of endings. What remains per ending is a short comparison at each hit.

I also considered a helper that accepts arbitrary pieces and inspects every character against all of them. It would be more general, but it replaces `find` with a hand-written loop over each byte. In an unoptimised test build that could easily be slower than the separate searches. Keeping `find` as the only thing that moves through the text means that the new helper does strictly fewer walks of the kind `count` already does. This is also why the `<tr>` count in the deep test stays a call of its own: it does not share the `&lt;` prefix.

The colour view shows that the results agree. At present the four calls are expected to return 3, 2, 1 and 1 after four walks. With the new helper, one walk stops at each `background-color:` and the result is the vector `{3, 2, 1, 1}`. For the finite colours the two present calls expect 3 for `y` and 1 for `z`, which becomes `{3, 1}`. In the deep document both entries must equal `depth`, exactly as the two separate checks require now. Comparing whole vectors keeps each number exact, and a failure prints all the counts together.

Some edge cases need care. Resuming at `at + 1`, as `count` does, keeps overlapping prefixes countable: in `aaa` the prefix `aa` occurs at positions 0 and 1, so an empty ending is counted twice and the ending `a` once. It also means that an empty prefix still terminates, because the search position always advances. A prefix at the very end of the text leaves an empty rest, which matches only an empty ending, and the `substr` call stays within bounds because the whole prefix has just been found.

Endings may also be prefixes of each other, and the helper must not stop at the first match. I pin this with a small text, `c:x c:xy c: c:y x c:c:x c:`. After `c:` the ending `x` occurs 3 times, because `c:xy` counts for it too, while `xy` and `y` occur once each and `z` never. The lone `x` between blanks must not be counted. The empty ending gives 7, the number of prefixes. The same test compares each entry with `count` on the joined piece, so the two helpers cannot drift apart unnoticed.

The only further need is the `<string_view>` header, included directly because the file now uses the type by name. `starts_with` requires C++20, and the library headers already use concepts and `requires` clauses, so the language version is sufficient. Nothing here touches the library itself. The gain is limited to the work the tests do after rendering, and I make no claim about how large a share of the total run that is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/exceptions.hpp"
@@ -12,13 +13,40 @@
 using test::compact;
 using namespace strict::vocabulary;
 
-std::size_t count(const std::string& text, const std::string& piece) {
+// How often each of the endings stands directly after the prefix, in the
+// order of the endings.  The text is searched once, for the prefix alone,
+// however many endings there are: the view of a deep document is long.
+std::vector<std::size_t> countAfter(std::string_view text, std::string_view prefix,
+                                    const std::vector<std::string_view>& endings) {
+  std::vector<std::size_t> n(endings.size());
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    const std::string_view rest = text.substr(at + prefix.size());
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      if (rest.starts_with(endings[i])) ++n[i];
+    }
+  }
+  return n;
+}
+
+std::size_t count(std::string_view text, std::string_view piece) {
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
 
 const std::string tableOpen = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"2\">";
+
+TEST(CountAfter, AgreesWithOneSearchPerEnding) {
+  const std::string text = "c:x c:xy c: c:y x c:c:x c:";
+  const std::vector<std::string_view> endings{"x", "xy", "y", "z", ""};
+  const std::vector<std::size_t> n = countAfter(text, "c:", endings);
+  EXPECT_EQ(n, (std::vector<std::size_t>{3, 1, 1, 0, 7}));
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(n.at(i), count(text, "c:" + std::string(endings[i]))) << endings[i];
+  }
+  // Occurrences of the prefix may overlap.
+  EXPECT_EQ(countAfter("aaa", "aa", {"", "a"}), (std::vector<std::size_t>{2, 1}));
+}
 
 TEST(TreeColors, Cycle) {
   const ColourList& c = treeColors();
@@ -59,10 +87,9 @@
   // Children of a node coloured #88ccff: #ffffaa, #ffaaff, #ccffff, #ffffaa.
   std::vector<HtmlTree> kids(4, HtmlNode(toHtml("k"), {}, noHtml));
   const std::string view = compact(HtmlNode(toHtml("o"), kids, noHtml));
-  EXPECT_EQ(count(view, "background-color:#88ccff"), 3u);  // head, bar, tail
-  EXPECT_EQ(count(view, "background-color:#ffffaa"), 2u);
-  EXPECT_EQ(count(view, "background-color:#ffaaff"), 1u);
-  EXPECT_EQ(count(view, "background-color:#ccffff"), 1u);
+  // The parent's colour is on its head, bar and tail.
+  EXPECT_EQ(countAfter(view, "background-color:", {"#88ccff", "#ffffaa", "#ffaaff", "#ccffff"}),
+            (std::vector<std::size_t>{3, 2, 1, 1}));
   // Finite colours x, y, z: the children get (y, z), (z), () and a fourth is not shown.
   std::vector<HtmlTree> leaves;
   for (const char* t : {"L1", "L2", "L3", "L4"}) leaves.push_back(HtmlLeaf(toHtml(t)));
@@ -72,8 +99,7 @@
   // A node child works only with the first of those lists.
   const std::string nodeFirst = compact(treeHtml(
       ColourList{"x", "y", "z"}, HtmlNode(toHtml("o"), {HtmlNode(toHtml("n"), {}, toHtml("c"))}, noHtml)));
-  EXPECT_EQ(count(nodeFirst, "background-color:y"), 3u);
-  EXPECT_EQ(count(nodeFirst, "background-color:z"), 1u);
+  EXPECT_EQ(countAfter(nodeFirst, "background-color:", {"y", "z"}), (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(TreeHtml, FewerThanTwoColoursIsAnErrorCall) {
@@ -156,8 +182,9 @@
     for (int i = 0; i < depth; ++i) h = thediv << h;
     const Html view = debugHtml(h);
     const std::string text = test::compact(view);
-    EXPECT_EQ(count(text, "&lt;div&gt;"), std::size_t(depth));
-    EXPECT_EQ(count(text, "&lt;/div&gt;"), std::size_t(depth));
+    // The open and the close tags, in one walk over the long text.
+    EXPECT_EQ(countAfter(text, "&lt;", {"div&gt;", "/div&gt;"}),
+              (std::vector<std::size_t>{std::size_t(depth), std::size_t(depth)}));
     EXPECT_EQ(count(text, "<tr>"), 2u * depth + 1 + 2);  // and the heading and the lower cell
     // The outermost box spans the bars of all levels and the leaf.
     EXPECT_NE(text.find("colspan=\"" + std::to_string(depth + 1) + "\">" + small + "&lt;div&gt;"), std::string::npos);
